Some valid three-component JPEG files are refused as damaged. This happens when one component is sampled at a fraction of the greatest sampling factor that is not a whole division, for example three luma samples to every two colour-difference samples in a row. Nothing is missing from such files. Both `lookAtJpeg` and `decodeJpeg` should accept them when their scans are complete. Decoding should give every component at the full size of the image, with samples placed where JPEG sites them. Damaged files must still be refused, and images that decode today must give the same samples as before.

`decodeJpeg` chooses between two ways of getting samples. If `staysPlanar` holds, the planes are handed out as they are coded; otherwise `decodeInterleaved` takes over. For YCbCr, `staysPlanar` ends with `isOneTwoOrFour` on both factors, so a luma factor of 3 beside a colour-difference factor of 2 fails that test and falls through to the interleaved route.

That route probably relies on the library to bring all components to one size. The library's upsampler works only where the greatest sampling factor is a whole multiple of the component's own factor. It repeats or interpolates samples for ratios such as 2, 3 or 4, and raises an error for 3:2 or 4:3. `Session::run` turns any library error into false, so `decodeJpeg` returns `kDamaged`, although the entropy-coded data may be complete.

`lookAtJpeg` has the same problem. `readScans` sets `scale_denom` to `DCTSIZE`, but reducing the output size does not make 3:2 a whole ratio, so the library still has to upsample and still gives up. The two functions therefore agree today, and they must keep agreeing. The contract of `look` in `ImageFormat` says that it is absent wherever `decode` would be, apart from want of memory, so mending only the decoder would break that contract in the other direction.

The decision needs a predicate of its own. `needsResampling` asks whether `max_h_samp_factor` or `max_v_samp_factor` leaves a remainder when divided by a component's factor. It does not assume that luma has the greatest factor: luma at 2 with colour differences at 3 is just as fractional, and there luma is the component that has to grow. Ratios such as 3:1 leave no remainder, so they stay with the library and keep the samples that they give today.

Simply letting `staysPlanar` accept more ratios would be shorter, because the raw planes can be read whatever the factors are. However, `staysPlanar` promises colour differences at a whole, half or quarter of the luma's resolution, and the consumers of a `Raster` probably depend on that promise. Handing them a plane at two thirds of the width would move the problem into every one of them. Components at full size are something that they must already handle, so I resample here.

The existing planar reading does the hard part. `decodePlanar` fills a temporary `Raster` named `coded` with each component at its own resolution, and the raw output bypasses the library's upsampler. `decodeResampled` then allocates one block for planes of the full size, writes each component into it and describes the planes in the real `raster`. Since `readPlanes` does the reading, its error handling applies to these files as well, and a truncated one still ends in `kDamaged`.

For the filter I prefer linear interpolation to picking the nearest sample. At 3:2 the nearest sample would repeat some columns and not others, which shows as uneven colour edges. `decodeJpeg` already declares `ChromaSiting::centre`, so each sample lies in the middle of the area that it covers. The position of the full-size sample `i` is therefore `(2 * i + 1) * part - whole`, in units of which `2 * whole` separate two neighbouring samples of the component. This is integer arithmetic throughout, so no platform rounds differently.

Take an image 6 pixels wide with horizontal factors 3, 2 and 2 and vertical factors of 1. Today it yields `kDamaged`. With the new route each colour-difference plane has 4 coded columns. Suppose that a row begins 100, 160, 40. Column 0 has the offset -1, which is clamped to 0, so it becomes 100. Column 1 has the offset 3 out of 6, halfway between 100 and 160, so it becomes 130. Column 2 has the offset 7, so it takes five sixths of 160 and one sixth of 40, which makes 140.

The luma of the same image must not change. With `part` equal to `whole`, the offset is `2 * i * whole`, the remainder is 0 and the full weight rests on sample `i`. The division by `total` then gives back exactly the coded value, because the added half is always smaller than `total`. One function can thus serve all three components without a separate copying path. That costs some speed on luma, which I accept for such rare files.

At the edges, the clamp to 0 covers everything before the centre of the first sample. At the other end, `after` is limited to `count - 1`, so nothing is read from the padding that the library writes to complete its blocks. An image one pixel wide or high works for the same reason: both neighbours are then the same sample. The largest total weight is 4 times 4 times 4, that is 64, and 64 times 255 is far from overflowing a `std::uint32_t`.

The order of the steps in `decodeResampled` matters. The library keeps `comp_info` in memory that it releases when a decompression finishes, and `readPlanes` probably finishes one on success. Reading the sampling factors after `decodePlanar` would then touch freed memory. I therefore build the position tables for all components first and use only those afterwards. They hold one entry per column and one per row, which is small beside the planes. They also live outside `run`, so no destructor can be skipped by a jump.

For `readScans` I pass the model in and, for these files, decode the planes into a `Raster` that is then discarded. This costs more than the reduced reading, because samples are reconstructed at full size and held until the end. It still needs less memory than decoding, which also needs the full-size planes, and it reports the same errors because it uses the same reading. Keeping only one step of rows would save memory, but it would complicate `Plane` and `readPlanes` for a rare case. The comment on `readScans` says that no row is kept, so it has to name this exception.

CMYK remains with the library. Such a file may be coded as YCCK, and the conversion from that happens in the library behind its upsampler, so raw planes would carry the wrong meaning. `needsResampling` returns false for CMYK in both functions, so looking and decoding still agree there. For the three-component models no conversion is needed: the raw planes already are red, green and blue or luma and colour differences. `jpeg_items.cpp` calls `decodeJpeg` with the file alone, and that signature does not change.

A test should build a small image with the factors 3, 2 and 2 and check that `lookAtJpeg` and `decodeJpeg` both succeed with the same shape, and that all three components have the image's width and height. A flat colour should stay flat, and a gradient should show the interpolation within the tolerance of the DCT. The vertical counterpart and a file whose luma has the smaller factor deserve a case each. A truncated copy must be refused by both functions, and an ordinary file with halved colour differences must still come out with its subsampled planes.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "platform/formats/image_format.h"
 #include "platform/formats/jpeg_session.h"
@@ -46,6 +48,15 @@
   }
   return isOneTwoOrFour(first.h_samp_factor, second.h_samp_factor) &&
          isOneTwoOrFour(first.v_samp_factor, second.v_samp_factor);
+}
+
+/// Whether components have to be brought to full size here: the library's upsampling knows whole ratios alone and gives
+/// up on others, such as three to two. CMYK is left to it, since that may need its colour conversion afterwards.
+bool needsResampling(const jpeg_decompress_struct& info, SampleModel model) {
+  if (model == SampleModel::cmyk) return false;
+  return std::ranges::any_of(componentsOf(info), [&info](const jpeg_component_info& c) {
+    return info.max_h_samp_factor % c.h_samp_factor != 0 || info.max_v_samp_factor % c.v_samp_factor != 0;
+  });
 }
 
 /// Where the rows of a planar decode go, the library's padding to whole blocks included.
@@ -151,6 +162,77 @@
   return readPlanes(session, layOutPlanes(session.info(), raster));
 }
 
+/// Where a sample at full size lies among those of a component, in one direction: between two neighbours, or on the
+/// outermost one at an edge. The weights add up to twice the greatest sampling factor.
+struct Position {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  std::uint32_t weightBefore = 0;
+  std::uint32_t weightAfter = 0;
+};
+
+/// The positions of `size` samples among the `count` of a component that has `part` samples to every `whole` at full
+/// size. Each sample lies amid the area that it covers (ITU-T T.871, clause 6).
+std::vector<Position> positionsAlong(std::uint32_t size, std::uint32_t count, int part, int whole) {
+  std::vector<Position> positions;
+  positions.reserve(size);
+  const std::int64_t distance = 2 * std::int64_t{whole};  // between neighbours in the component
+  for (std::int64_t i = 0; i < size; ++i) {
+    const std::int64_t offset = std::max<std::int64_t>((2 * i + 1) * part - whole, 0);
+    const auto before = static_cast<std::size_t>(offset / distance);
+    const auto after = std::min<std::size_t>(before + 1, count - 1);
+    const auto weightAfter = static_cast<std::uint32_t>(offset % distance);
+    positions.push_back({before, after, static_cast<std::uint32_t>(distance) - weightAfter, weightAfter});
+  }
+  return positions;
+}
+
+/// How one component is brought to full size.
+struct Resampling {
+  std::vector<Position> columns;
+  std::vector<Position> rows;
+  std::uint32_t total = 0;  // of the weights in both directions together
+};
+
+/// Interpolates linearly. A component that has full size already comes out unchanged.
+void resample(const Component& coded, const Resampling& resampling, std::uint8_t* target, std::size_t stride) {
+  const std::uint32_t total = resampling.total;
+  for (const Position& y : resampling.rows) {
+    const std::uint8_t* const upper = coded.firstSample + y.before * coded.strideBytes;
+    const std::uint8_t* const lower = coded.firstSample + y.after * coded.strideBytes;
+    std::uint8_t* sample = target;
+    for (const Position& x : resampling.columns) {
+      const std::uint32_t above = upper[x.before] * x.weightBefore + upper[x.after] * x.weightAfter;
+      const std::uint32_t below = lower[x.before] * x.weightBefore + lower[x.after] * x.weightAfter;
+      *sample++ = static_cast<std::uint8_t>((above * y.weightBefore + below * y.weightAfter + total / 2) / total);
+    }
+    target += stride;
+  }
+}
+
+bool decodeResampled(Session& session, Raster& raster) {
+  const jpeg_decompress_struct& info = session.info();
+  const auto total = static_cast<std::uint32_t>(4 * info.max_h_samp_factor * info.max_v_samp_factor);
+  std::vector<Resampling> resamplings;  // made first: the library frees its components when it finishes
+  for (const auto& c : componentsOf(info)) {
+    resamplings.push_back(
+        {positionsAlong(raster.width, c.downsampled_width, c.h_samp_factor, info.max_h_samp_factor),
+         positionsAlong(raster.height, c.downsampled_height, c.v_samp_factor, info.max_v_samp_factor), total});
+  }
+  Raster coded;
+  if (!decodePlanar(session, coded)) return false;
+  const std::size_t stride = alignedUp(raster.width);
+  const std::size_t planeSize = stride * raster.height;
+  const auto memory = allocateSamples(planeSize * resamplings.size());
+  for (std::size_t i = 0; i < resamplings.size(); ++i) {
+    std::uint8_t* const plane = memory.get() + i * planeSize;
+    resample(coded.components[i], resamplings[i], plane, stride);
+    raster.components.push_back({plane, 1, stride, raster.width, raster.height});
+  }
+  raster.owner = memory;
+  return true;
+}
+
 bool decodeInterleaved(Session& session, Raster& raster) {
   const bool inverted = raster.model == SampleModel::cmyk && session.info().saw_Adobe_marker;  // 255 is no ink there
   const bool isCmyk = raster.model == SampleModel::cmyk;
@@ -183,8 +265,13 @@
 }
 
 /// Reads every code of every scan as a decoding does, with the same errors: they do not depend on the size that is
-/// asked for. At an eighth of it a block of luma becomes one sample, and no row is kept.
-bool readScans(Session& session) {
+/// asked for. At an eighth of it a block of luma becomes one sample, and no row is kept. Only where the library cannot
+/// upsample are the planes decoded at their own size, and dropped.
+bool readScans(Session& session, SampleModel model) {
+  if (needsResampling(session.info(), model)) {
+    Raster dropped;
+    return decodePlanar(session, dropped);
+  }
   jpeg_decompress_struct& info = session.info();
   info.scale_num = 1;
   info.scale_denom = DCTSIZE;
@@ -219,7 +306,7 @@
   Session session(file);
   const auto shape = readShape(session, file.size());
   if (!shape) return shape.refusal();
-  if (!readScans(session)) return kDamaged;
+  if (!readScans(session, shape->model)) return kDamaged;
   return Look{*shape, std::nullopt};
 }
 
@@ -234,8 +321,10 @@
   raster.coding.fullRange = true;
   if (raster.model == SampleModel::ycbcr) raster.coding.matrixCoefficients = kBt601Matrix;  // ITU-T T.871, clause 7
   raster.chromaSiting = ChromaSiting::centre;                                               // clause 6
-  const bool planar = staysPlanar(session.info(), raster.model);
-  if (!(planar ? decodePlanar(session, raster) : decodeInterleaved(session, raster))) return kDamaged;
+  const auto decode = staysPlanar(session.info(), raster.model)       ? decodePlanar
+                      : needsResampling(session.info(), raster.model) ? decodeResampled
+                                                                      : decodeInterleaved;
+  if (!decode(session, raster)) return kDamaged;
   return raster;
 }
 
